The overlap check's test compares the warnings by kind letter and text alone. The address that each warning carries, by which NoWarn keeps it out of the error list, goes unchecked. The test should also pin that address for the contradictions it sets up.

The expectation in the overlap test compares `Warnings(s)` with a list of strings, and that helper gives the stored warnings "as they are shown whole", meaning the kind letter followed by the text. A `Warning` has a third member, `at`, which is documented as the instruction it is about, or the byte of a contradiction, and which NoWarn uses to keep a warning out of the error list. Its default is `kNoInstruction`, which is -1. If the check stored a correct text but left `at` at its default, or took it from the wrong address, this comparison would still pass and NoWarn would probably miss the warning.

Take the last expected warning, whose text names $0030. Under the present lines, a stored `at` of 0x30 and a stored `at` of -1 both give the same string, so both pass. With the addresses compared as well, 0x30 passes and -1 fails. The byte $0010 is a useful second example because it is warned about twice, once as data with a jump target and once as executed data. Both warnings must carry 0x10, so the address list has to contain it at two positions.

I read the addresses through a small helper of their own, `WarnedAddresses`, and compare them in a separate expectation. Appending the address to the strings of `Warnings` would also work, but those strings would then no longer be the warnings as they are shown, and each expected text would have to change. Comparing whole `Warning` objects would repeat the kind and text that the strings already cover, and a mismatch would be harder to read. With two lists, a failure says directly whether the text or the address is wrong.

The helper has to run up to and including `warningTop`, because that is the index of the last warning and not a count. The expected addresses follow the order of the texts: 0x10 and 0xff for jump targets on data, then 0x08 and 0x10 for executed data, then 0x20 and 0x30 for executed exclude addresses. The kind needs no further expectation, since the leading letter B already pins it. I rely on the documented meaning of `at` for the exact values, and the existing text comparison stays as it is.

@@ -24,6 +24,16 @@
 using analysis_test::AddReferences;
 using analysis_test::Entry;
 using analysis_test::References;
+
+// The addresses the stored warnings are about, by which NoWarn keeps them out
+// of the error list; a warning shown whole does not tell them.
+std::vector<int> WarnedAddresses(const MirvaState& state) {
+  std::vector<int> addresses;
+  for (int i = 0; i <= state.warningTop; ++i) {
+    addresses.push_back(state.warnings[i].at);
+  }
+  return addresses;
+}
 
 // The stored warnings as they are shown whole: the kind letter, then the text.
 std::vector<std::string> Warnings(const MirvaState& state) {
@@ -70,6 +80,13 @@
                              "BBitte pruefen: Die Exclude-Adresse $0020 wird ausgefuehrt.",
                              "BBitte pruefen: Die Exclude-Adresse $0030 wird ausgefuehrt.",
                          }));
+  // Each warning also carries the address that its text names, in the same order; left at
+  // kNoInstruction, it would be out of NoWarn's reach although its text is right.
+  EXPECT_EQ(WarnedAddresses(s), (std::vector<int>{
+                                    0x10, 0xff,  // jump targets on data
+                                    0x08, 0x10,  // executed data
+                                    0x20, 0x30,  // executed exclude addresses
+                                }));
 }
 
 TEST(CheckOverlaps, DefectiveCrossReferencesAreInternalErrors) {
